An opening started ahead with AbrirAdelantada reads the server's date and time on its worker, before the optional first read runs. AbrirCN then hands those same values to the environment however much later the opening is taken. If the window is slow to build or the first read is long, the environment starts with an old time, and around midnight with yesterday's date. The server date and time kept at the taking should be those of that moment, in whole seconds, without another query. A connection taken at once should keep exactly what the server answered.

The worker of an opening connects and then runs one statement that asks for CONNECTION_ID(), DATABASE(), CURDATE() and CURTIME(). If that succeeds and a first read was asked for, it runs the first read straight after, in the same task. When the environment takes the opening, it copies the four columns of that row into conexionId_, baseDatos_, fechaServer_ and horaServer_. The first two do not age while the connection waits, but the date and time do. Nothing in the present code records when they were read.

For a direct AbrirCN this hardly matters, because the taking follows the worker almost at once. For an opening made ahead, the gap is the whole purpose of the feature: the caller builds its window while the connection opens, and takes it when it is ready. The first read widens the gap further, since it runs after the clock was read and can be a heavy query. The header promises that taking such an opening gives the same session values AbrirCN would have given, and the clock is the one value that breaks this promise.

Take an opening whose worker reads 2024-05-31 and 23:59:50, and which is taken 15 seconds later. Under the present lines fechaServer_ becomes 2024-05-31 and horaServer_ becomes 23:59:50, so the environment begins its life on the wrong day. With the change, the 86390 seconds of the time read plus 15 make 86405. Divided by 86400 that is one day and 5 seconds, so the environment gets 2024-06-01 and 00:00:05.

The second example is the ordinary one. A direct opening reads 10:15:30 and is taken 20 milliseconds later. The elapsed time in whole seconds is 0, and in that case I return the date and time exactly as they were converted from the row, which is what the present lines store. That early return matters to me because most callers open directly, and they should not see even a change of representation.

The obvious alternative is to call VariablesEntorno at every taking, as the code already does when the session values could not be read. That would give a fresh clock, but it costs a round trip on the interface thread, and the values are read on the worker precisely so that this thread waits once. It would also run a statement while a first read may be held as a read sent ahead, which the header advises against. Another option is to move the clock query after the first read. That removes only part of the delay, because the wait for the window remains, and a failing first read could then affect the session values.

So I carry the clock forward locally with a QElapsedTimer. It is monotonic, so a correction of the workstation's own clock during the wait does not distort the result, and the workstation's date never enters the calculation. Only the length of the wait is measured here, while the starting point is still the server's. One limit is that on some platforms this timer probably does not count time spent suspended. A connection held through a suspension is likely to be lost anyway, so I accept that.

The moment the count starts deserves care. I start the timer once Ejecutar has returned successfully, not before the statement is sent. The server evaluated CURTIME() somewhat earlier than that, so the elapsed time is slightly underestimated, and dropping the fraction of a second errs in the same direction. The value handed over can therefore lag the server by a little, but it does not run ahead of it. I prefer that to a time the server has not reached yet. It also keeps whole seconds, as CURTIME() without a precision gives them.

I do the arithmetic on seconds of the day and on QDate::addDays instead of building a QDateTime in local time. A local QDateTime would bring in the workstation's time zone and its daylight saving rules, which need not match those of the server. Plain 24-hour days avoid that. If the server itself changes its offset during the wait, the result is off by that offset until the clock is next refreshed, which is rare enough not to justify a query. An invalid date or time is returned as read, so a conversion that fails today gives the same result afterwards.

The statement, the success flag, the column positions and the starting moment belong together, so I put them in one small class, VariablesApertura, which replaces the bare FilasLeidas and the separate bool in TrabajoApertura. Otherwise the worker would have to remember to start the timer next to the query, and the taking would have to know both the columns and the timer. With the class, Correr only asks it to read, and the taking asks for the connection number, the database and the clock as of now.

The conditions around it keep their meaning. Leer is evaluated first in the worker's condition, so the values are always asked for after a successful opening, and the first read still runs only when they arrived. In the taking, the branch that falls back to VariablesEntorno now tests Leidas(), which is set from the same expression as the old flag. The accessors index the first row, so they must be called only when Leidas() is true, and that early return guarantees it.

As for threads, the timer is started on the worker and read by the thread that takes the opening. That is the same hand-over the rows already go through, so it needs no synchronisation of its own. No public signature changes, and callers such as the one that opens its own connection ahead compile as before and simply receive a later clock.

A test can open ahead with a first read of SELECT SLEEP(3), take the opening and compare the environment's time with the server's, allowing a second or two of difference. It has to be checked first whether HoraServer answers the kept value or asks the server again, because in the latter case the test would pass without this change. A second test should take a direct opening and check that its connection number and database are still those of the session. The midnight case is hard to provoke against a real server, so I would verify it by working through the arithmetic above.

@@ -1,10 +1,58 @@
 // Opening the environment's connection, at once or ahead of its taking.
 #include "libs/ZbtAdoDB/ZbtADO.h"
+
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <functional>
 
 namespace zbt::ado {
+
+// The session values the worker of an opening reads. An opening made ahead
+// is taken whenever its caller is ready, and its first read runs in between:
+// by then the server's date and hour are as old as that wait, so they are
+// answered carried on by the time gone since they were read.
+class VariablesApertura {
+ public:
+  struct Reloj {
+    QDate fecha;
+    QTime hora;
+  };
+
+  // On the worker, once the connection is open; false when the server did
+  // not give them.
+  bool Leer(Conexion& conexion) {
+    static const QString sql = QStringLiteral("SELECT CONNECTION_ID(), DATABASE(), CURDATE(), CURTIME()");
+    leidas_ = conexion.Ejecutar(sql, filas_.Lector()).ok && !filas_.Vacia();
+    // Counted from the answer, not from the sending: the clock handed over
+    // may lag the server's a little but does not run ahead of it.
+    if (leidas_) desdeLectura_.start();
+    return leidas_;
+  }
+
+  // What follows is asked for only when the values were read.
+  bool Leidas() const { return leidas_; }
+  QString ConexionId() const { return filas_.filas[0][0].toString(); }
+  QString BaseDatos() const { return filas_.filas[0][1].toString(); }
+
+  // The server's date and hour at this moment, in whole seconds as CURTIME()
+  // gives them. Counted on plain days of 24 hours: the time zone of this
+  // workstation has no part in the server's clock.
+  Reloj RelojAhora() const {
+    constexpr qint64 kSegundosDia = 24 * 60 * 60;
+    const QDate fecha = filas_.filas[0][2].toDate();
+    const QTime hora = filas_.filas[0][3].toTime();
+    const qint64 pasados = desdeLectura_.elapsed() / 1000;
+    if (pasados == 0 || !fecha.isValid() || !hora.isValid()) return {fecha, hora};
+    const qint64 segundos = QTime(0, 0).secsTo(hora) + pasados;
+    return {fecha.addDays(segundos / kSegundosDia), QTime(0, 0).addSecs(int(segundos % kSegundosDia))};
+  }
+
+ private:
+  FilasLeidas filas_;
+  bool leidas_ = false;
+  QElapsedTimer desdeLectura_;
+};
 
 // What the worker of one opening does and fills: connect, the session's
 // settings, and the session values read in the same task so the interface
@@ -16,9 +64,8 @@
   void Correr() {
     resultado = conexion->Abrir(parametros);
     if (resultado.ok) {
-      static const QString sql = QStringLiteral("SELECT CONNECTION_ID(), DATABASE(), CURDATE(), CURTIME()");
-      variablesLeidas = conexion->Ejecutar(sql, variables.Lector()).ok && !variables.Vacia();
-      if (variablesLeidas && primeraLectura) primeraLectura(conexion);
+      // The first read may take long: the age of the values counts it too.
+      if (variables.Leer(*conexion) && primeraLectura) primeraLectura(conexion);
     }
     terminado = true;
   }
@@ -26,8 +73,7 @@
   ParametrosConexion parametros;
   ConexionPtr conexion = std::make_shared<Conexion>();
   ResultadoSQL resultado;
-  FilasLeidas variables;
-  bool variablesLeidas = false;
+  VariablesApertura variables;
   std::function<void(const ConexionPtr&)> primeraLectura;
   std::atomic<bool> terminado{false};
 };
@@ -108,7 +154,7 @@
   cerradaAdrede_ = false;
   tablasConocidas_.clear();
   reservas_.clear();  // drawn on the server left behind
-  if (!a.variablesLeidas) {
+  if (!a.variables.Leidas()) {
     VariablesEntorno();
     return true;
   }
@@ -116,11 +162,12 @@
   // waits as a read sent ahead. Without those values (above) it was never
   // sent, and the caller simply runs its statement.
   if (apertura.lectura) enviada_ = std::move(apertura.lectura);
-  const auto& fila = a.variables.filas[0];
-  conexionId_ = fila[0].toString();
-  baseDatos_ = fila[1].toString();
-  fechaServer_ = fila[2].toDate();
-  horaServer_ = fila[3].toTime();
+  conexionId_ = a.variables.ConexionId();
+  baseDatos_ = a.variables.BaseDatos();
+  // The clock of this taking, not that of the worker's reading.
+  const VariablesApertura::Reloj reloj = a.variables.RelojAhora();
+  fechaServer_ = reloj.fecha;
+  horaServer_ = reloj.hora;
   return true;
 }
 
